The mapper tests for giving ids and variables back can pass while stale entries stay in the tables. They look mostly at the counters, look a released atom up by its positive sign alone, release a variable without having put one above it, and run the error cases only on a mapper that starts empty. A stale id or variable would later name the wrong atom or term. The release and error tests should notice leftover entries, and should also notice when more is given back than was taken. No existing check may be lost.

The tests at issue cover what happens when a constraint id or a variable number goes back to the mapper. Both kinds of number are dense and reused, so a release has two halves. The counter has to drop, and the table entries that lead to and from the number have to go. If just the first half happens, the next atom gets a number that an old entry still names.

The present checks see the first half well and the second half poorly. After `unmap_term(atom)` the comment says that one call releases the ids of both signs, and `next_constraint_` is compared with 1. The lookups that follow, however, ask for `TheoryLit(atom, false)`, for id 1 and for id 500. The negated literal and id 2, which belonged to it, are never looked up.

Take a mapper that lowers the counter to 1 but forgets to clear the literal of id 2. Under the present lines `constraint_to_lit(1)` is empty, `constraint_to_lit(500)` is empty and the positive literal gives 0, so the test passes. Once id 2 and the negated literal are read as well, `constraint_to_lit(2)` returns `TheoryLit(atom, true)` where an empty literal is expected, and the test fails as it should.

The interface equality test has a similar hole. After `unmap_teq(&eq)` it compares only the counter with 1. Mapping `eq` again straight away would not help, because a stale entry gives 1 and a correct fresh mapping also gives 1. The two outcomes differ only if something else takes id 1 in between.

That gives me the pattern for both kinds of constraint. After the release I map another atom or equality, which must get 1, and then the first one again, which must get 2. With a stale entry the first one would still answer 1. For the atom, id 2 is also the number its negation had before, so reading the literal of id 2 shows whether the new owner has replaced the old one.

The nonlinear variable test says that `free_vars_upto(v)` releases `v` and anything above it, yet the lines just before the call create nothing above `v`. The claim about higher numbers is therefore not exercised there. I give a new term `z` a variable first, assert that its number is greater than `v`, and check afterwards that both `z` and the product are gone in both directions. A lookup of `x` shows that a variable below `v` survives.

The same release is also a good moment to check the listener. The header says that `free_vars_upto` makes the counter `v` and that the release listener hears of it. Whoever takes fresh numbers from the same counter depends on that call. A small recorder local to the test collects the arguments, and I expect exactly one entry, equal to `v`. I set `release_listener_` back to null right after the call, because the recorder dies at the end of the test body while the mapper is a fixture member.

After that release `z` takes the number `v`, and the product is translated once more. The list of nonlinear variables must stay empty while `z` owns `v`, and must then hold just the new number of the product. I compare numbers relative to `v` instead of writing constants, because I do not want to fix how many variables the mapper creates while it looks at a product.

The error test has the opposite weakness. Every case expects both counters to be 1 after the failure, and nothing is mapped before the loop. A mapper whose error path simply set `next_constraint_` and `next_var_` to 1 and cleared its tables would satisfy it, although it would destroy everything mapped earlier. The name of the test promises that errors give back what they took, which also means no more than that.

I therefore run the cases in two rounds. In the first one the mapper is empty and the expected counters are 1, as today. Before the second one, `kept`, which is `x <= 4`, is mapped and holds id 1 and variable 1. With the odd sum, `fresh` then takes variable 2 before the error, and afterwards both counters must be 2. The clearing mapper described above would show 1 here and would also lose `kept`, so the second round catches it.

I considered checking the tables directly, for example the sizes of `lit_constraints_` or `var_to_term_`, since the members are public. I prefer the lookup functions. They are what the rest of the program calls, and a test built on them stays valid if the mapper changes how it stores the entries, for example by leaving an empty literal in the vector.

Two fixture helpers keep the lookups complete. One checks an atom through `is_mapped` and through both signs, the other checks a variable from the term to the number and from the number to the term. Each existing release check on a single direction is either kept or contained in one of these helpers. Both print the text of the term, which matters in the error loop, where several atoms share the same expectations.

The failed `get_linear` call is a smaller instance of the same gap. It tests that `next_var_` is still 2, but not that `z` lost the number it had for a moment. There the variable helper with number 2 is enough. After `free_vars_upto(7)` I also let `z` take number 7 and give it back, so the jump to a higher counter is shown to have an effect on the next variable while `x` stays variable 1.

Releases have to follow stack order, so where two ids are live I always release the later one first and check that the earlier one still has its id. I pass an output term whenever an equality is new, because the present test uses null only for one that is already mapped. The expectations rest on the contract in the mapper's header and on the values these tests already use, so they should hold for the mapper as it stands.

@@ -107,6 +107,20 @@
         return tm.make_constant(tm.make_symbol(name, integer ? tm.get_integer_type() : tm.get_rational_type()));
     }
     Term_ const* num(long n, long d = 1) { return tm.make_number(QNumber(n, d)); }
+    // Looks up an atom that should have no id, by both signs. A counter that went down says
+    // nothing about the tables, where a stale entry would lead to a number that is used again.
+    void expect_unmapped(Term_ const* atom)
+    {
+        EXPECT_FALSE(m.is_mapped(atom)) << atom->to_str();
+        EXPECT_EQ(m.lit_to_constraint(TheoryLit(atom, false)), 0) << atom->to_str();
+        EXPECT_EQ(m.lit_to_constraint(TheoryLit(atom, true)), 0) << atom->to_str();
+    }
+    // The same for a variable, from the term to the number and from the number to the term.
+    void expect_var_free(Term_ const* t, int v)
+    {
+        EXPECT_EQ(m.variable(t, true), 0) << t->to_str();
+        EXPECT_EQ(m.term(v), nullptr) << t->to_str();
+    }
 
     TermManager tm;
     LinearTermMapper m{&tm};
@@ -190,11 +204,32 @@
     m.make_linear(tm.make_leq(xy, num(7)), false);
     // Meeting the product again reuses its variable and must not list it a second time.
     EXPECT_EQ(m.nonlinear_vars_, std::vector<int>{v});
-    // Releases v itself as well as anything above it, and the list of nonlinear variables has to
-    // shrink along with it.
+    struct Recorder : VarReleaseListener {
+        void vars_released(int first) override { released.push_back(first); }
+        std::vector<int> released;
+    } recorder;
+    Term_ const* z = var("z", false);
+    const int above = m.variable(z, false);
+    EXPECT_GT(above, v);
+    // Releases v itself as well as anything above it, here z, and the list of nonlinear variables
+    // has to shrink along with it. The listener hears of it once.
+    m.release_listener_ = &recorder;
     m.free_vars_upto(v);
+    m.release_listener_ = nullptr;
+    EXPECT_EQ(recorder.released, std::vector<int>{v});
+    EXPECT_EQ(m.next_var_, v);
+    expect_var_free(xy, v);
+    expect_var_free(z, above);
+    // x was numbered before the product and keeps its variable.
+    EXPECT_EQ(m.term(m.variable(x, true)), x);
+    // z takes the number next, which must not count as nonlinear any more. The product is listed
+    // again under its new number.
+    EXPECT_EQ(m.variable(z, false), v);
     EXPECT_TRUE(m.nonlinear_vars_.empty());
-    EXPECT_EQ(m.term(v), nullptr);
+    m.make_linear(tm.make_leq(xy, num(7)), false);
+    const int again = m.variable(xy, true);
+    EXPECT_GT(again, v);
+    EXPECT_EQ(m.nonlinear_vars_, std::vector<int>{again});
 }
 
 TEST_F(MapperTest, IdsAndVariablesGoBackInStackOrder)
@@ -226,12 +261,29 @@
     // One call releases the ids of both signs, so the counter drops from 3 to 1.
     m.unmap_term(atom);
     EXPECT_EQ(m.next_constraint_, 1);
-    EXPECT_FALSE(m.is_mapped(atom));
     // 0 stands for no constraint, and an empty literal for an id that was released or never given
     // out.
-    EXPECT_EQ(m.lit_to_constraint(TheoryLit(atom, false)), 0);
-    EXPECT_EQ(m.constraint_to_lit(1), TheoryLit());
-    EXPECT_EQ(m.constraint_to_lit(500), TheoryLit());
+    expect_unmapped(atom);
+    for (int id : {1, 2, 500}) {
+        EXPECT_EQ(m.constraint_to_lit(id), TheoryLit()) << id;
+    }
+    // Id 1 goes to another atom next. A stale entry would still give 1 for the first atom, which
+    // now has to take 2, the id its negation had before.
+    Term_ const* other = tm.make_leq(x, num(2));
+    EXPECT_EQ(m.map_term(other, false, &out, true), 1);
+    EXPECT_EQ(m.map_term(atom, false, &out, true), 2);
+    EXPECT_EQ(m.constraint_to_lit(1), TheoryLit(other, false));
+    EXPECT_EQ(m.constraint_to_lit(2), TheoryLit(atom, false));
+    EXPECT_EQ(m.linear_term(2).to_str(), "1*x1 <= 1");
+    EXPECT_EQ(m.lit_to_constraint(TheoryLit(atom, true)), 0);
+    // Releasing the later atom leaves the earlier one its id.
+    m.unmap_term(atom);
+    EXPECT_EQ(m.next_constraint_, 2);
+    expect_unmapped(atom);
+    EXPECT_EQ(m.lit_to_constraint(TheoryLit(other, false)), 1);
+    m.unmap_term(other);
+    EXPECT_EQ(m.next_constraint_, 1);
+    expect_unmapped(other);
 
     // get_linear does not keep variables it had to make.
     Term_ const* z = var("z", false);
@@ -239,6 +291,7 @@
     // z had no variable, so the sum cannot be expressed with the existing ones; the one made on
     // the way is dropped and the counter stays at 2.
     EXPECT_EQ(m.next_var_, 2);
+    expect_var_free(z, 2);
     EXPECT_TRUE(m.get_linear(tm.make_plus(x, x), out));
     EXPECT_EQ(out.to_str(), "2*x1 ? 0");
     // The argument becomes the next variable number even when it lies above the current one;
@@ -246,6 +299,13 @@
     m.free_vars_upto(7);
     EXPECT_EQ(m.next_var_, 7);
     EXPECT_EQ(m.term(1), x);
+    // The next new term takes number 7, and giving that back leaves variable 1 alone too.
+    EXPECT_EQ(m.variable(z, false), 7);
+    EXPECT_EQ(m.term(7), z);
+    m.free_vars_upto(7);
+    EXPECT_EQ(m.next_var_, 7);
+    expect_var_free(z, 7);
+    EXPECT_EQ(m.variable(x, true), 1);
 }
 
 TEST_F(MapperTest, InterfaceEqualities)
@@ -261,6 +321,19 @@
     // Mapping the same equality again finds the existing id, and needs no output term.
     EXPECT_EQ(m.map_teq(&eq, nullptr), 1);
     m.unmap_teq(&eq);
+    EXPECT_EQ(m.next_constraint_, 1);
+    // Mapping eq again at once would give 1 even from a stale entry. So another equality takes the
+    // free id first, and eq has to come back with the next one.
+    TheoryEq other(y, var("z", false));
+    LinearTerm other_out, again;
+    EXPECT_EQ(m.map_teq(&other, &other_out), 1);
+    EXPECT_EQ(m.map_teq(&eq, &again), 2);
+    EXPECT_EQ(again.sum.size(), 2u);
+    // Releasing eq leaves the other equality its id.
+    m.unmap_teq(&eq);
+    EXPECT_EQ(m.next_constraint_, 2);
+    EXPECT_EQ(m.map_teq(&other, nullptr), 1);
+    m.unmap_teq(&other);
     EXPECT_EQ(m.next_constraint_, 1);
     // The first id fills the upper half and the second is added: ids 3 and 5 give 3 * 2^32 + 5, so
     // the order of the sides matters.
@@ -288,22 +361,35 @@
         {tm.make_leq(tm.make_plus(odd, fresh), num(0)), "unsupported term: " + odd->to_str()},
     };
     // All cases share one mapper, so anything left behind by one failure would also upset the
-    // next.
-    for (const Case& c : cases) {
-        LinearTerm out;
-        try {
-            m.map_term(c.atom, false, &out, true);
-            ADD_FAILURE() << "no error for " << c.atom->to_str();
-        } catch (const LinearTermMapper::error& e) {
-            EXPECT_EQ(e.what(), c.message);
+    // next. The first round starts with nothing mapped. In the second one kept holds id 1 and
+    // variable 1, so that giving back more than the failed call took is noticed as well.
+    Term_ const* kept = tm.make_leq(x, num(4));
+    for (int used : {0, 1}) {
+        if (used == 1) {
+            LinearTerm out;
+            EXPECT_EQ(m.map_term(kept, false, &out, true), 1);
+            EXPECT_EQ(out.to_str(), "1*x1 <= 4");
         }
-        // Both counters must be back at 1. In the last case the second argument, fresh, is
-        // translated first and takes variable 1 before the odd sum throws, so looking it up has to
-        // give 0 again.
-        EXPECT_EQ(m.next_constraint_, 1);
-        EXPECT_EQ(m.next_var_, 1);
-        EXPECT_FALSE(m.is_mapped(c.atom));
-        EXPECT_EQ(m.variable(fresh, true), 0);
+        for (const Case& c : cases) {
+            LinearTerm out;
+            try {
+                m.map_term(c.atom, false, &out, true);
+                ADD_FAILURE() << "no error for " << c.atom->to_str();
+            } catch (const LinearTermMapper::error& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+            // Both counters must be back at the number that was free before the call. In the last
+            // case the second argument, fresh, is translated first and takes that variable before
+            // the odd sum throws, so looking it up has to give 0 again.
+            EXPECT_EQ(m.next_constraint_, used + 1);
+            EXPECT_EQ(m.next_var_, used + 1);
+            expect_unmapped(c.atom);
+            EXPECT_EQ(m.constraint_to_lit(used + 1), TheoryLit());
+            expect_var_free(fresh, used + 1);
+            // What was mapped before the failure stays.
+            EXPECT_EQ(m.lit_to_constraint(TheoryLit(kept, false)), used);
+            EXPECT_EQ(m.term(1), used == 1 ? x : nullptr);
+        }
     }
 }
 
